`BitmapFont` only accepts XML descriptors. Bitmap font tools also write a plain text form, with an `info` line first, then `common`, `char` and `kerning` lines of `name=value` pairs. Today `parse` and `fromTexture` refuse it as "not XML", so such a font has to be converted by hand before the game can use it.

Both entry points should accept a text descriptor that opens with its `info` line and build the font that the equivalent XML gives, under the same checks. A malformed line that the font uses should be refused with its line number. XML descriptors must keep working as they do.

`BitmapFont::parse` hands its whole input to `doc.load_buffer` and returns an error beginning "font descriptor is not XML: " when pugixml cannot make a document of it. After that it looks for a `font` node and for `info` below it. There is no other way in, so a descriptor in the text form stops at the first check. `fromTexture` calls `parse` with the texture's width and height and returns its failure unchanged, so it has the same limit.

The two forms carry the same information under the same names. An XML `<char id="65" x="0" .../>` is the line `char id=65 x=0 ...` in the text form, and `info`, `common` and `kerning` correspond in the same way. The difference is purely one of syntax. The text form has no `<font>` root and no `<chars>` or `<kernings>` wrapper, because its lines simply follow one another.

That suggests reading the text into a `pugi::xml_document` of the shape the XML would have had, and leaving everything after the loading step alone. `readTextForm` appends a `font` node with `chars` and `kernings` below it. It then hangs each `info` and `common` line under the root, and each `char` and `kerning` line under its wrapper. The lookup of `font` and `info` that follows in `parse` works on this tree without knowing where it came from.

The alternative is a second parser that fills the `BitmapFont` members directly from the lines. It would save building a tree, but it would need its own copy of every rule about required attributes, number syntax and texture bounds, and the two copies would drift apart. Another option is to rewrite the text as an XML string and parse that. Values would then need escaping, since a face name may contain `&` or `<`. Setting attributes through `set_value` avoids the question, because the value is stored as it stands.

The form has to be recognised before loading. I do not want to try XML first and fall back on failure, because a broken XML file would then be reported as a broken text file. `isTextForm` therefore accepts only an input that starts with `info` followed by a blank. Everything else, including an empty input and arbitrary text, still goes to `load_buffer` and gets the same error as today. A text descriptor that starts with some other line is also treated as XML and refused, which I find acceptable because the form opens with its `info` line.

Take the input `info face="Tiny Font" size=8`, then `common lineHeight=10 base=8`, then `char id=65 x=0 y=0 width=5 height=7 xadvance=6`, each on its own line, parsed over a texture of 64 by 32. Under the present lines it contains no element, so `parse` returns no font and the "not XML" error. Under the new lines the tree holds an `info` node with `face` set to `Tiny Font` and `size` set to `8`, a `common` node, and one `char` node with the six attributes. The remaining steps should then give a font with one glyph.

The quoting matters in that example. An unquoted value ends at a space, a tab or a carriage return, while a quoted one runs to the next double quote, so the space in `Tiny Font` stays in the name. Counting the carriage return as a blank lets files with Windows line ends work without a separate step, because the last value of a line would otherwise become `8\r` and probably fail as a number. A last line without a line feed is read too, since `until` takes all that remains when it finds no stop character.

Only four tags produce nodes. Lines such as `page`, `chars count=...` and `kernings count=...` are skipped before their pairs are read, because the font has no use for them. The tag is compared as a whole word, so `chars` is not mistaken for `char`. Skipping also means that an unusual value on a `page` line cannot make a usable font fail. Page numbers on glyphs are merely copied as attributes, and this form gives them no new meaning.

A line that is used must be readable to its end. With `common lineHeight=10 base` on line 2, the name `base` is not followed by `=`, so the result is "font descriptor line 2 holds something other than name=value". A quoted value without its closing quote gets its own message with the line number. I prefer refusing to guessing here: ignoring the broken `base` would quietly produce a font with a different baseline. A double quote inside a quoted value is refused for the same reason, because what follows it is no longer a pair.

Missing or non-numeric values are not the reader's concern. An attribute that is absent from the line is absent from the tree, and `size=` becomes an empty attribute. Both reach the same checks as in XML, so their messages will speak of the nodes by tag name, which still makes sense because the line's tag is the node's name. Repeated attributes stay side by side, and I expect the lookup by name to take the first one, as it would for XML.

The calls stay compatible. Both functions keep their signatures, and the parameter becomes `descriptor` in the definitions only because `xml` would now mislead. The tests and the benchmark pass XML to `parse`, and the game screen fixture passes generated XML to `fromTexture`; none of that takes the new branch. The only dependency I add is `<algorithm>` for `std::min`, which keeps `skipBlanks` from removing more than the remaining text when only blanks are left.

A test should parse one small font in both forms and compare name, size, line height, baseline, glyphs and a kerning pair. It should repeat the text form with `\r\n` line ends and without a final line feed, and include a face name with a space. Further cases should pin the two line errors with their numbers, a `char` line without `width`, and a glyph outside the texture. One case should check that input in neither form still reports "font descriptor is not XML".

@@ -1,5 +1,7 @@
 /*
- * Builds a font from its XML descriptor, either over a bare texture size or over a real texture.
+ * Builds a font from its descriptor, either over a bare texture size or over a real texture. The
+ * descriptor is XML or the line-based text form of the same data; the text form is first read into
+ * the tree that the XML would give, so both go through the same checks.
  * Parsing checks the header, then the glyphs, then the kerning pairs, which need the glyphs to be
  * in place. The texture variant parses first and then cuts a sub-texture for each glyph that has
  * an area. A failure at any step returns an error and no font.
@@ -8,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,6 +20,69 @@
 namespace rt {
 
 namespace {
+
+// What separates the words of a line in the text form. The carriage return is among them, so
+// Windows line ends need no care of their own.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The part of a text that is still to be read.
+struct Cursor {
+    std::string_view rest;
+
+    void skipBlanks() { rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size())); }
+    // Takes the text before the first of the stop characters, or all of it when there is none.
+    std::string_view until(std::string_view stops) {
+        const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+    // Steps over the character if it comes next.
+    bool take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+};
+
+// The text form opens with its info line; anything else is left to the XML parser to judge.
+bool isTextForm(std::string_view descriptor) {
+    return descriptor.size() > 4 && descriptor.starts_with("info") &&
+           kBlanks.find(descriptor[4]) != std::string_view::npos;
+}
+
+// Reads the text form into the tree of the XML form. Each line is a tag followed by name=value
+// pairs, and a value with blanks in it stands in double quotes. Returns the error, empty when
+// there is none.
+std::string readTextForm(std::string_view text, pugi::xml_document& doc) {
+    pugi::xml_node root = doc.append_child("font");
+    pugi::xml_node chars = root.append_child("chars");
+    pugi::xml_node kernings = root.append_child("kernings");
+    Cursor in{text};
+    for (int lineNo = 1; !in.rest.empty(); ++lineNo) {
+        Cursor line{in.until("\n")};
+        in.take('\n');
+        line.skipBlanks();
+        const std::string_view tag = line.until(kBlanks);
+        pugi::xml_node node;
+        if (tag == "info") node = root.append_child("info");
+        else if (tag == "common") node = root.append_child("common");
+        else if (tag == "char") node = chars.append_child("char");
+        else if (tag == "kerning") node = kernings.append_child("kerning");
+        // The font has no use for the other lines, such as page and the counts.
+        else continue;
+        for (line.skipBlanks(); !line.rest.empty(); line.skipBlanks()) {
+            const std::string name(line.until("= \t\r"));
+            if (name.empty() || !line.take('='))
+                return "font descriptor line " + std::to_string(lineNo) + " holds something other than name=value";
+            const bool quoted = line.take('"');
+            const std::string value(line.until(quoted ? std::string_view("\"") : kBlanks));
+            if (quoted && !line.take('"'))
+                return "font descriptor line " + std::to_string(lineNo) + " has an unclosed quote";
+            node.append_attribute(name.c_str()).set_value(value.c_str());
+        }
+    }
+    return "";
+}
 
 // Keeps only the first error, so a caller can read several attributes and check once. That check
 // must come before a required value is dereferenced, since a failed read returns nothing.
@@ -46,10 +112,15 @@
 
 }  // namespace
 
-BitmapFontResult BitmapFont::parse(std::string_view xml, double textureWidth, double textureHeight) {
+BitmapFontResult BitmapFont::parse(std::string_view descriptor, double textureWidth, double textureHeight) {
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-    if (!parsed) return {nullptr, std::string("font descriptor is not XML: ") + parsed.description()};
+    if (isTextForm(descriptor)) {
+        const std::string error = readTextForm(descriptor, doc);
+        if (!error.empty()) return {nullptr, error};
+    } else {
+        const pugi::xml_parse_result parsed = doc.load_buffer(descriptor.data(), descriptor.size());
+        if (!parsed) return {nullptr, std::string("font descriptor is not XML: ") + parsed.description()};
+    }
     const pugi::xml_node root = doc.child("font");
     if (!root) return {nullptr, "font descriptor has no <font>"};
     const pugi::xml_node info = root.child("info");
@@ -104,9 +175,9 @@
     return {font, ""};
 }
 
-BitmapFontResult BitmapFont::fromTexture(const std::shared_ptr<Texture>& texture, std::string_view xml) {
+BitmapFontResult BitmapFont::fromTexture(const std::shared_ptr<Texture>& texture, std::string_view descriptor) {
     if (!texture) return {nullptr, "font texture is missing"};
-    BitmapFontResult r = parse(xml, texture->width(), texture->height());
+    BitmapFontResult r = parse(descriptor, texture->width(), texture->height());
     if (!r) return r;
     r.font->texture_ = texture;
     for (auto& [id, ch] : r.font->chars_) {
